The read-only file tests follow one marked file, and the save test knows only two situations: the settings file is writable or it is read-only. A mark that spread to neighbouring files, or that also blocked reading, would pass unnoticed. Please cover these cases: other files stay replaceable and deletable, a marked file still opens for reading, a mark refused for a missing file does not land on one created later, and the emulated process and the library agree on a file's mark. The save test should also cover a different file being read-only, and confirm the settings were read.

The save test loops over a plain bool. With `readOnly` false nothing is marked; with `readOnly` true the settings file gets attribute 0x01 directly in `library.Emulated().fileAttributes`. After the key script, the test compares the file with `settings` and looks for leftover `.tmp` names. That separates a refused save from a successful one, but it says little about why the save is refused.

Consider an emulation that treats every file as read-only as soon as any entry in `fileAttributes` has the read-only value. In the present loop the first pass has no mark, so the save succeeds, and the second pass has one, so it fails. Both passes agree with the expectation, although the rule behind them is wrong. What is missing is a pass where a mark exists but belongs to some other file.

A second weakness is on the reading side. With the file marked, the text stays equal to `settings` when the save is refused, but it also stays equal if the plug-in never gets as far as reading its settings. The present comparison cannot tell these apart. `sim::Game` already counts opens for reading by name through `FileReads`, so a check that this count is above zero closes the gap without touching the key script.

I therefore replace the bool with a small `SaveCase` record holding a description, the name of the read-only file or null, and whether the save goes through. Three passes come out of it: no mark, `Orvex.ini` marked, and `Notes.ini` marked. A second bool next to `readOnly` would also work, but it would allow a fourth combination that adds nothing, and the expected outcome would have to be computed from both flags inside the loop.

With values, the middle case behaves as before: `Orvex.ini` carries 0x01, the text equals `settings`, and the old line compares true with true. The new line asks whether the text differs from `settings`, gets false, and compares it with `saves`, which is false. In the new third case `Notes.ini` carries 0x01 and `Orvex.ini` has no mark, so the text must differ and `saves` is true. The present loop has no input that produces this situation.

Each pass also writes `Notes.ini` with the text `notes` and expects to find that text afterwards. Where a file was marked, the test checks that its entry in `fileAttributes` is still read-only after the key script. This matters most for `Orvex.ini`: a library that quietly cleared the mark while trying to save would be doing something the user did not ask for, even if the replacement then failed for another reason.

The save test is not enough alone, because it goes through the menu and the settings code. The `AsiReadOnlyFiles` fixture calls the served functions directly, so a failure there points at one function. Its existing test is named for a file that refuses to be replaced or deleted until its mark goes. The neighbouring rules deserve their own tests, since adding them to that one would make a failure harder to place.

The first new test has three files and marks only `kept.ini`. Both `old.ini` and `new.ini` must still report the ordinary attribute 0x80. Moving `new.ini` over `old.ini` with the replace flag must return 1, leave the text `new` in `old.ini` and leave no `new.ini` behind. Then `remove` must return 0 for `old.ini`. At the end `kept.ini` still reports 0x01 and still holds its own text, so operations on the neighbours do not disturb it.

The second new test opens the marked file with mode `rb`. I do not stop at a nonzero result, because an address alone does not prove that a usable file is behind it. The process keeps a map from the library's FILE address to the host's, so the test looks the address up and reads through the host stream. For a file containing `kept` the read must give 4 characters, and the zeroed buffer of 8 leaves room for a terminator. The file is then closed through the served `fclose`, which should return 0.

The third new test covers order. `SetFileAttributesA` on a file that does not exist returns 0, and a refused request should leave no trace. So the test asks for the mark on `later.ini` first, creates the file afterwards, and expects 0x80 from `GetFileAttributesA` and 1 from `DeleteFileA`. An implementation that stored the attribute before checking for the file would return the right 0 and still make the new file undeletable.

The fourth new test supports the shortcut that the save test relies on. That test writes into `fileAttributes` under `DataDirectory()` plus the file name, which only means something if the served functions use the same key. The new test goes in both directions: a mark set through `SetFileAttributesA` has to appear under that path, and a mark written into the map has to be reported by `GetFileAttributesA` and make `DeleteFileA` return 0. Between the two it erases the entry and expects the ordinary attribute again.

I do not check what the map holds after the attribute is set back to 0x80. Storing 0x80 and erasing the entry are both reasonable ways to represent an ordinary file, and a test should not choose between them. Going through `GetFileAttributesA` avoids that question. For the same reason I leave out other open modes, such as appending or updating, because I would first have to check how the served `fopen` treats them.

The attribute values are currently local to the first fixture test, while the save test spells out 0x01 by itself. With five tests in the fixture and the save test needing the same numbers, I move `kReadOnly`, `kNormal` and `kReplace` above the fixture, inside the file's unnamed namespace. Static members of the fixture would not help the save test, which is a plain `TEST`. The values stay 0x01, 0x80 and 0x1, so the existing calls mean what they meant. Reading the host stream uses `std::fread`, so I include `<cstdio>` directly.

The remaining assumption is that opens for reading are counted by `FileReads` under emulation as well as in the ordinary simulated host. The counter is documented as the plug-in's opens by name, so this is probably so, but it is the first thing to look at if that one expectation fails. Everything else uses the served functions, the process record and the simulated game's own file helpers. The search for `.tmp` names keeps running in all three save cases, so a successful save beside a marked file is held to the same cleanliness as the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "asi/asi_fixture.h"
@@ -110,6 +111,10 @@
     }
 }
 
+// Windows' file attributes, and MoveFileExA's flag to replace a file.
+constexpr std::uint32_t kReadOnly = 0x01, kNormal = 0x80;
+constexpr std::uint32_t kReplace = 0x1;
+
 class AsiReadOnlyFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,7 +139,6 @@
 };
 
 TEST_F(AsiReadOnlyFiles, AReadOnlyFileRefusesToBeReplacedOrDeletedUntilItsMarkGoes) {
-    constexpr std::uint32_t kReadOnly = 0x01, kNormal = 0x80, kReplace = 0x1;
     game.WriteFile("kept.ini", "kept");
     game.WriteFile("new.ini", "new");
     EXPECT_EQ(Call("GetFileAttributesA", {Text("kept.ini")}), kNormal);
@@ -157,21 +161,93 @@
     EXPECT_FALSE(game.FileExists("kept.ini"));
 }
 
+TEST_F(AsiReadOnlyFiles, AMarkHoldsForItsOwnFileAlone) {
+    game.WriteFile("kept.ini", "kept");
+    game.WriteFile("old.ini", "old");
+    game.WriteFile("new.ini", "new");
+    EXPECT_EQ(Call("SetFileAttributesA", {Text("kept.ini"), kReadOnly}), 1u);
+    EXPECT_EQ(Call("GetFileAttributesA", {Text("old.ini")}), kNormal);
+    EXPECT_EQ(Call("GetFileAttributesA", {Text("new.ini")}), kNormal);
+
+    // The files beside it are replaced and deleted as ever.
+    EXPECT_EQ(Call("MoveFileExA", {Text("new.ini"), Text("old.ini"), kReplace}), 1u);
+    EXPECT_EQ(game.ReadFile("old.ini"), "new");
+    EXPECT_FALSE(game.FileExists("new.ini"));
+    EXPECT_EQ(Call("remove", {Text("old.ini")}), 0u);
+    EXPECT_FALSE(game.FileExists("old.ini"));
+
+    EXPECT_EQ(Call("GetFileAttributesA", {Text("kept.ini")}), kReadOnly);
+    EXPECT_EQ(game.ReadFile("kept.ini"), "kept");
+}
+
+TEST_F(AsiReadOnlyFiles, AReadOnlyFileStillOpensForReading) {
+    game.WriteFile("kept.ini", "kept");
+    EXPECT_EQ(Call("SetFileAttributesA", {Text("kept.ini"), kReadOnly}), 1u);
+    const std::uint32_t file = Call("fopen", {Text("kept.ini"), Text("rb")});
+    ASSERT_NE(file, 0u);
+    // The host's file behind it gives the contents.
+    const auto& files = library->Emulated().files;
+    const auto opened = files.find(file);
+    ASSERT_NE(opened, files.end());
+    char contents[8] = {};
+    EXPECT_EQ(std::fread(contents, 1, sizeof contents, opened->second), 4u);
+    EXPECT_STREQ(contents, "kept");
+    EXPECT_EQ(Call("fclose", {file}), 0u);
+}
+
+TEST_F(AsiReadOnlyFiles, AMarkRefusedForAMissingFileDoesNotFallOnAFileMadeLater) {
+    EXPECT_EQ(Call("SetFileAttributesA", {Text("later.ini"), kReadOnly}), 0u);
+    game.WriteFile("later.ini", "later");
+    EXPECT_EQ(Call("GetFileAttributesA", {Text("later.ini")}), kNormal);
+    EXPECT_EQ(Call("DeleteFileA", {Text("later.ini")}), 1u);
+    EXPECT_FALSE(game.FileExists("later.ini"));
+}
+
+TEST_F(AsiReadOnlyFiles, TheProcessAndTheLibrarySeeTheSameMark) {
+    game.WriteFile("kept.ini", "kept");
+    auto& marks = library->Emulated().fileAttributes;
+    const std::string path = game.DataDirectory() + "kept.ini";
+    // Set by the library, seen in the process.
+    EXPECT_EQ(Call("SetFileAttributesA", {Text("kept.ini"), kReadOnly}), 1u);
+    EXPECT_EQ(marks[path], kReadOnly);
+    marks.erase(path);
+    EXPECT_EQ(Call("GetFileAttributesA", {Text("kept.ini")}), kNormal);
+    // Set in the process, as the save test does, and seen by the library.
+    marks[path] = kReadOnly;
+    EXPECT_EQ(Call("GetFileAttributesA", {Text("kept.ini")}), kReadOnly);
+    EXPECT_EQ(Call("DeleteFileA", {Text("kept.ini")}), 0u);
+    EXPECT_TRUE(game.FileExists("kept.ini"));
+}
+
 TEST(AsiWin32Backend, ASaveOverAReadOnlyFileFailsAndLeavesNoTemporaryFileBehind) {
     SKIP_WITHOUT_ASI_FILES();
     const std::string settings =
         "[Options]\r\nHotkeys=1\r\n[Teleports]\r\nTP1Name=Grove\r\nTP1X=2494.98\r\nTP1Y=-1685.97\r\nTP1Z=13.51\r\n";
-    for (const bool readOnly : {false, true}) {
-        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    struct SaveCase {
+        const char* description;
+        const char* readOnlyFile;  // null for none
+        bool saves;
+    };
+    for (const SaveCase& save : {SaveCase{"writable", nullptr, true}, SaveCase{"read-only", "Orvex.ini", false},
+                                 SaveCase{"another file read-only", "Notes.ini", true}}) {
+        SCOPED_TRACE(save.description);
         sim::Game game;
         game.WriteFile("Orvex.ini", settings);
+        game.WriteFile("Notes.ini", "notes");
         asi::AsiLibrary library(game, AsiPath("Orvex.asi"));
         library.Load();
-        if (readOnly) library.Emulated().fileAttributes[game.DataDirectory() + "Orvex.ini"] = 0x01;
+        auto& marks = library.Emulated().fileAttributes;
+        if (save.readOnlyFile) marks[game.DataDirectory() + save.readOnlyFile] = kReadOnly;
         game.StartGraphics();
         // Teleporting: save the coordinates into a slot.
         game.PlayKeys("F7 NUMPAD5 NUMPAD2 NUMPAD2 NUMPAD2 NUMPAD5 NUMPAD2 NUMPAD2 NUMPAD5");
-        EXPECT_EQ(game.ReadFile("Orvex.ini") == settings, readOnly);
+        EXPECT_EQ(game.ReadFile("Orvex.ini") != settings, save.saves);
+        // The settings were read, marked or not, and the mark is still there.
+        EXPECT_GT(game.FileReads("Orvex.ini"), 0);
+        EXPECT_EQ(game.ReadFile("Notes.ini"), "notes");
+        if (save.readOnlyFile) {
+            EXPECT_EQ(marks[game.DataDirectory() + save.readOnlyFile], kReadOnly);
+        }
         for (const auto& entry : std::filesystem::directory_iterator(game.DataDirectory()))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
